The benchmark prints only a median, p90 and best for the Alt+T presses and for the clicks. A press or click that gets no answer in time disappears without a word, and there is no way to see how single times vary over a run. Let `keyatrest --samples file` also save the result of every press and click as CSV, in the order sent, with the time empty where no answer came. The printed summary should say how many went unanswered. The existing `[presses [program]]` arguments must keep working as they do now.

The loop in `main` times two inputs on each pass, Alt+T and a click, and keeps a time only when `ms >= 0`. A negative result from `arrival` means that the two bytes of "@S" did not come in time, and at present that result is dropped on the spot. By the time `report` runs, `keys` and `clicks` hold only successes, so nothing later can tell a clean run from one with holes in it.

The summary therefore misleads in a quiet way. `report` prints `runs.size()` as the number of presses, but that is the number of answered ones. If two presses are sent and the second gets no answer, `keys` holds one value, say 3.2, and the line ends in "(1 presses)". A reader has to remember the requested count and subtract.

The second gap is that the order is lost. `report` sorts its copy of the times, which is right for percentiles but hides whether slow presses come at the start, in a cluster or evenly through the run. For a latency benchmark that is usually the next question after seeing a p90 far from the median. The values exist in memory, and they only need a way out.

Both gaps have the same root, so I start by keeping every result. The loop pushes whatever `arrival` returns into `keys` or `clicks`, negative values included. Each pass then adds exactly one entry to each vector, so index `i` in both belongs to the same pass. That makes a separate record type with a press number and an input kind unnecessary, because position and vector already carry that information.

`report` then has to set the negatives aside itself, or they would sort to the front and become the "best" time. I use `std::remove_if` followed by `erase`, and between the two I print how many of how many had no answer. This happens before the sort and before the `runs.empty()` check, so a run with no answers at all still reaches "nothing arrived". In that case the count line comes first, which says how many attempts the silence covers.

With the two-press example, the new output is "1 of 2 had no answer in time", prefixed by the same label, followed by the line with median 3.200 that is printed today. When every press is answered, the extra line is absent and the output is the same as now. I prefer a separate line to changing the wording of the existing one, since somebody may compare that line between runs.

For the file I choose CSV with the columns `press`, `input` and `ms`. `writeSamples` emits the key row and then the click row of each pass, which is the order in which the loop sends them. The same example gives `1,key,3.200` and later `2,key,` with nothing after the last comma. An empty field is better than writing -1, because a spreadsheet or script that averages the column would silently take -1 as a time.

The number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` with `%.3f` can write a decimal comma, and that would split one time into two fields. `QByteArray::number` always uses a point, so I build the text with it. Three decimals match the precision that the summary prints.

On the command line, a third positional argument would be the smallest step, but it would force the user to spell out the program path just to get a file. A named option avoids that. `QCommandLineParser` looks tempting, but it would treat a count such as "-5" as an unknown option, while the comment above `presses` promises that a negative count becomes 1. So I look for `--samples` in the argument list, take it and its value out, and read the rest by position as before.

I keep `atoi` for the count, because `QString::toInt` rejects "12abc" where `atoi` returns 12. The effect of the option is easy to see with `keyatrest --samples out.csv`. Under the present lines, `atoi("--samples")` gives 0, so `presses` becomes 1 and "out.csv" is copied as the program under test. Under the new ones, the list is empty after the option is taken out, so `presses` is 40, the program is `TK_PROGRAM_PATH` and the rows go to out.csv. `keyatrest 10 --samples out.csv` works as well, with 10 presses.

There are two ways in which the option can be wrong at the start. If `--samples` is the last argument, there is no file name, and the run prints the usage line to stderr and returns 1. If the file cannot be opened, the message gives its name and the reason from `errorString()`, again with 1. I open it before `Xvfb` is started, so a mistyped directory fails at once and not after a whole series of presses. The cost is that an existing file is emptied even if the run fails later, which I accept for a tool that is run by hand.

The rows themselves are written only at the end. Writing inside the loop would keep partial data after an interruption, but it would put disk activity close to the next measurement, and this program exists to measure small delays. The write comes after `xvfb.waitForFinished()`, so a full disk cannot cut short the orderly shutdown of the program and its X server. `writeSamples` compares the written length and calls `flush()`, because a buffered write can look successful until then, and a failure there makes the exit code 1.

Two comments have to follow the code. The one in the loop says that unanswered presses are left out of the results, which is no longer true of the vectors. The one above `report` speaks of sorting first, while the unanswered entries now go before the sort. Its example of `runs[20]` and `runs[36]` for 40 runs still holds for the answered times. The usage text at the top of the file gains the option as well.

This is a benchmark that needs a real X server, so I expect no automated test to cover it. What a check by hand should pin down is that `--samples` with 3 presses gives a header and six rows alternating between key and click, and that a run without the option creates no file. It should also confirm that a program which never answers yields rows with an empty last field, together with the count line and "nothing arrived" for both inputs.

@@ -1,6 +1,9 @@
 // A key and a click at rest, through a real X server: the built program under Xvfb on a
 // pseudo-terminal, Alt+T and a click on its button sent as XTEST input, and the time from
-// sending them to "@S" at the far end. Run by hand: keyatrest [presses [program]]
+// sending them to "@S" at the far end.
+// Run by hand: keyatrest [--samples file] [presses [program]]
+// With --samples the result of every press and click is also saved to that file as CSV, in the
+// order they were sent.
 #include "farend.h"
 
 #include <QCoreApplication>
@@ -121,10 +124,41 @@
     }
 }
 
-// Sorting first lets indexes stand for percentiles: with 40 runs the median is runs[20] and p90 is
-// runs[36].
+// Writes one CSV row for every press and every click, in the order they were sent: the number of
+// the press counted from 1, the input and the time in milliseconds. The time stays empty where no
+// answer came. Both vectors hold one entry per press, negative for a missing answer.
+// QByteArray::number writes a decimal point in any locale, so a time never splits into two fields.
+// Returns false if the rows could not be written in full.
+bool writeSamples(QFile &file, const std::vector<double> &keys, const std::vector<double> &clicks)
+{
+    QByteArray csv("press,input,ms\n");
+    const auto addRow = [&](size_t press, const char *input, double ms) {
+        csv += QByteArray::number(qulonglong(press));
+        csv += ',';
+        csv += input;
+        csv += ',';
+        if (ms >= 0)
+            csv += QByteArray::number(ms, 'f', 3);
+        csv += '\n';
+    };
+    for (size_t i = 0; i < keys.size(); ++i) {
+        addRow(i + 1, "key", keys[i]);
+        addRow(i + 1, "click", clicks[i]);
+    }
+    return file.write(csv) == csv.size() && file.flush();
+}
+
+// Negative entries are inputs without an answer; they are counted on a line of their own and then
+// set aside. Sorting the rest lets indexes stand for percentiles: with 40 runs the median is
+// runs[20] and p90 is runs[36].
 void report(const char *what, std::vector<double> runs)
 {
+    const auto answeredEnd = std::remove_if(runs.begin(), runs.end(), [](double ms) { return ms < 0; });
+    if (answeredEnd != runs.end()) {
+        std::printf("%s: %zu of %zu had no answer in time\n", what, size_t(runs.end() - answeredEnd),
+                    runs.size());
+    }
+    runs.erase(answeredEnd, runs.end());
     std::sort(runs.begin(), runs.end());
     if (runs.empty()) {
         std::printf("%s: nothing arrived\n", what);
@@ -139,8 +173,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The option may stand before, between or after the other arguments; it is taken out first, so
+    // that those can be read by position.
+    QStringList arguments = app.arguments().mid(1);
+    QFile samplesFile;
+    const auto option = arguments.indexOf(QStringLiteral("--samples"));
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            std::fprintf(stderr, "usage: keyatrest [--samples file] [presses [program]]\n");
+            return 1;
+        }
+        samplesFile.setFileName(arguments.takeAt(option + 1));
+        arguments.removeAt(option);
+        // Opened before anything is started, so that a bad path does not cost a whole run.
+        if (!samplesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(samplesFile.fileName()),
+                         qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     // A missing count means 40 presses; a zero, negative or non-numeric argument becomes 1.
-    const int presses = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    const int presses = arguments.isEmpty() ? 40 : std::max(1, atoi(qPrintable(arguments.at(0))));
 
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
@@ -156,7 +209,7 @@
     // The program runs from a copy in a temporary directory, and the far end's pseudo-terminal is
     // linked into that same directory as port 3.
     const QString program = dir.filePath(QStringLiteral("terminal-kontrol"));
-    QFile::copy(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(TK_PROGRAM_PATH), program);
+    QFile::copy(arguments.size() > 1 ? arguments.at(1) : QStringLiteral(TK_PROGRAM_PATH), program);
     Pty far;
     far.linkAs(dir.path(), 3);
     QProcess run;
@@ -203,10 +256,9 @@
         // The clock starts before the flush, so the time includes delivery to the X server.
         const auto sent = Steady::now();
         xcb_flush(x);
-        // Two bytes is the length of "@S"; presses with no answer within the timeout are left out
-        // of the results.
-        if (const double ms = arrival(far, 2, sent); ms >= 0)
-            keys.push_back(ms);
+        // Two bytes is the length of "@S"; a press with no answer within the timeout is kept as a
+        // negative time, so that the report can count it and the samples can show it.
+        keys.push_back(arrival(far, 2, sent));
         fake(XCB_KEY_RELEASE, t);
         fake(XCB_KEY_RELEASE, alt);
         xcb_flush(x);
@@ -222,8 +274,7 @@
         fake(XCB_BUTTON_RELEASE, 1);
         const auto clicked = Steady::now();
         xcb_flush(x);
-        if (const double ms = arrival(far, 2, clicked); ms >= 0)
-            clicks.push_back(ms);
+        clicks.push_back(arrival(far, 2, clicked));
         std::this_thread::sleep_for(150ms);
         drain(far);
     }
@@ -237,5 +288,12 @@
     run.waitForFinished(10000);
     xvfb.terminate();
     xvfb.waitForFinished();
+    // Written last, so that no disk activity falls between the measurements and a failed write
+    // does not cut the shutdown short.
+    if (samplesFile.isOpen() && !writeSamples(samplesFile, keys, clicks)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(samplesFile.fileName()),
+                     qPrintable(samplesFile.errorString()));
+        return 1;
+    }
     return 0;
 }
